K_FilterStringsByMasks cannot filter a script library in place. When one list is given as both ADest and ASrc, the call usually never finishes, because the list grows while it is being read. In that case the list should end up holding just the lines that pass, trimmed and with their objects, and announce one change. Calls with two separate lists must behave as before.

The loop runs while i is below ASrc.Count(), and each line that passes goes straight to ADest.Add. With two lists that is fine. With one list in both roles, every Add raises the very count the loop is waiting to reach. A caller who wants to clean a list it already holds has to make a second list and copy the result back. The existing callers pass separate lists, so giving the one-list case a useful meaning takes nothing away from them.

Take a list holding the single line "  a = 1", with no masks. Today index 0 appends "a = 1", index 1 reads that new line and appends it again, and this goes on until memory runs out. With the new lines, the loop reads one line, holds back "a = 1", and the list ends as exactly that one line. If the list holds only "// x" and "//" is a prefix mask, today's loop does finish, but the list still contains "// x" because nothing ever takes a line out. The new code leaves the list empty.

Fixing the count before the loop would stop the growth, but the filtered lines would then sit behind the unfiltered ones, which is of no use to anyone filtering in place. Writing survivors back with Put would fail on a sorted list, where Put raises EStringListError. So I collect the survivors in kept and replace the contents after the loop. I refill with AddObject rather than Assign from a temporary list, since Assign would also overwrite the list's separator settings, and rather than AddLines, which leaves out the objects. A line that stays in its own list should keep the object attached to it, whereas the two-list path goes on calling Add, which takes only the text.

Clear followed by many additions would call OnChange again and again, the first time with an empty list, so the refill runs between BeginUpdate and EndUpdate. AddObject can raise: on a sorted list whose Duplicates is dupError, "a" and " a" become equal once trimmed. The catch block closes the update and rethrows, so the list is not left with an open update, although it then holds only the lines placed so far. With dupIgnore the second of those two lines is simply not added. A sorted list also puts every line in its place again, which matters because trimming can change the order.

A test should pass one list twice with an exact line, a prefix and a closed block, and check the remaining texts, their order and their objects. It should also cover a list whose lines are all dropped, a sorted list with leading blanks, and a single OnChange call. One more case with separate lists should confirm that lines already in ADest stay in front of the appended ones. The comment describing the filter speaks only of copying between lists, so it needs a sentence about this use.

@@ -11,7 +11,8 @@
 // optional lists are first gathered into FilterMasks; then a single pass tests each trimmed line
 // in a fixed order: open block, exact text, prefix, block start. The first test that matches
 // decides, so a line equal to an exact text never opens a block. The open block is the one state
-// carried from line to line.
+// carried from line to line. When both lists are the same one, it is filtered in place: the lines
+// that pass, trimmed and with their objects, replace its contents.
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 
 // Trim as the platform does (characters up to ' ' at both ends), as a view.
@@ -59,6 +60,10 @@
 
   // Points into m.blocks, which must not change during the loop.
   const std::string* blockEnd = nullptr;  // end text of the open block
+  // In place, the lines that pass wait here until the whole list is read; added at once, they would
+  // be read again by the loop.
+  const bool inPlace = &ADest == &ASrc;
+  std::vector<std::pair<std::string, void*>> kept;  // trimmed line and its object
   for (int i = 0; i < ASrc.Count(); ++i) {
     const std::string_view line = TrimView(ASrc[i]);
     if (blockEnd) {
@@ -74,6 +79,22 @@
     for (const auto& b : m.blocks)
       if (StartsWith(line, b.first)) { blockEnd = &b.second; drop = true; break; }
     if (drop) continue;
-    ADest.Add(std::string(line));
+    if (inPlace)
+      kept.emplace_back(std::string(line), ASrc.Objects(i));
+    else
+      ADest.Add(std::string(line));
   }
+  if (!inPlace) return;
+
+  // One update, so that OnChange does not see the list half filled. A sorted list places each line
+  // again, since trimming may change the order; it may also raise on a duplicate.
+  ADest.BeginUpdate();
+  try {
+    ADest.Clear();
+    for (const auto& k : kept) ADest.AddObject(k.first, k.second);
+  } catch (...) {
+    ADest.EndUpdate();
+    throw;
+  }
+  ADest.EndUpdate();
 }
